The MapServices tests check the framework's view of the world mostly with a main player present, and they never ask the map holder service for a map that is actually current. The character view check also skips the player's y and id, and its type check uses a player, which is the type an unfilled view already has. Please cover the remaining promises: the full key and position of a view, character lookups, removals and player clears when there is no main player, and a current map that stops being reachable once its owner releases it. Existing checks must stay.

The view check reads `type`, `state`, `x`, `originX` and `originY` from the result of `chars.view(*player)`. It does not read `y` or `id`, although both are part of what the service promises: the character's key, state and position. If `view` forgot to copy `y`, the field would keep its default of 0.0f, and if it forgot `id`, the field would keep -1. The present lines would accept both mistakes.

The `type` check has a less obvious weakness. `CharacterView` declares `type` with the default `VW_CHARACTER_TYPE_PLAYER`, and the view under test belongs to a player. An implementation that never assigned `type` would therefore still satisfy `EXPECT_EQ(v.type, VW_CHARACTER_TYPE_PLAYER)`. A different kind of character is needed to show that the value comes from the character, so I view an enemy as well. For an enemy placed at (30, 40), an unassigned type reads as 0, while the new check expects `VW_CHARACTER_TYPE_ENEMY`, which is 1.

The interface also says that `clearPlayerAutoDirection` and `clearPlayerBooting` do nothing when there is no main player, and that removing a key that is not present does nothing. I want one case in which a character exists but nobody has been made the main player. The enemy serves that purpose too. I set its `autoDirection` to 1, call both clears, and expect it still to be 1. That pins down both that the calls are safe without a main player and that the auto-direction clear does not fall on some other character. I do not check a booting field, because I would be guessing at its name, so `clearPlayerBooting` is only shown to be harmless to call here.

The same enemy makes the lookups more precise. Asking for its own kind and id must return it, while the next id, or the same id under the player kind, must give an expired pointer. I then remove those two absent keys and look the enemy up again. A `remove` that matched on id alone would erase the enemy at the second call, and the final lookup would fail. The order matters, because the lookups first establish that the two keys really are absent.

For the map holder service, the darkness colour is asked for a map that the test passes in directly, so that check says nothing about how the framework finds a map. The holder keeps `currentMap` as a weak pointer, and the in-game scene is the owner. I reproduce this ownership in the test: a `std::shared_ptr<CMap>` belongs to the test, and `g_mapHolder->currentMap` is assigned from it. `getMap().lock()` must then return that same map. Setting `filterColor` to 0 through the locked pointer and expecting `0u` follows the route the framework takes, and it relies on a result that the darkness test already establishes.

The locked pointer must not outlive its use, or it would keep the map alive and the last check would fail for the wrong reason. I put it in an inner scope so that the test's own pointer is the only strong reference left when `map.reset()` runs. After that, `getMap()` must be expired. If the holder service kept a strong reference of its own, this check would show it.

I considered extending the existing test that walks through the managers, but it starts with a main player and ends by deleting both managers. A case without a main player needs a fresh world, and a current map is a separate question, so each gets its own test. I also considered making two maps at once to compare their colours, but `CMap` is documented as existing one at a time, so I keep to a single map.

The comment above the fixture says what the tests ask of the services, so it should also mention the case without a main player and the current map. The rest consists of additional checks built on calls and members that the test support and the world headers already offer. The player's `y` and `id` checks go next to the existing `x` check, where the position is already being compared.

@@ -17,7 +17,8 @@
 // Checks the state the map holder and map manager are created with, then drives the managers
 // through g_worldServices, the pointers by which the framework sees the world. Those pointers are
 // set while the managers live and go back to null when the managers are deleted. The darkness
-// colour is asked of the map holder service for a map passed in by the test.
+// colour is asked of the map holder service for a map passed in by the test. The services are also
+// asked while there is no main player, and for a current map that its owner then lets go of.
 class MapServices : public WorldTest {};
 
 TEST_F(MapServices, HolderAndMapManagerStartAtTheirInitialValues)
@@ -58,7 +59,9 @@
     const CharacterView v = chars.view(*player);
     EXPECT_EQ(v.type, VW_CHARACTER_TYPE_PLAYER);
     EXPECT_EQ(v.state, VW_CHARACTER_STATE_ACTIVE);
+    EXPECT_EQ(v.id, player->id);
     EXPECT_EQ(v.x, 10.0f);
+    EXPECT_EQ(v.y, 20.0f);
     EXPECT_EQ(v.originX, 3.0f);
     EXPECT_EQ(v.originY, 4.0f);
     chars.clearPlayerBooting();
@@ -92,6 +95,33 @@
     EXPECT_EQ(g_playerVariantSource, nullptr);
 }
 
+TEST_F(MapServices, WithNoMainPlayerTheOtherCharactersAreLeftAlone)
+{
+    ASSERT_NE(g_worldServices.characterMgr, nullptr);
+    CCharacterMgrServices& chars = *g_worldServices.characterMgr;
+    auto enemy = at(VW_CHARACTER_TYPE_ENEMY, 1000, 30.0f, 40.0f);
+    enemy->autoDirection = 1;
+    EXPECT_TRUE(chars.getMainPlayer().expired());
+    chars.clearPlayerAutoDirection();
+    chars.clearPlayerBooting();
+    EXPECT_EQ(enemy->autoDirection, 1);
+
+    // A view starts out as a player's, so only another kind shows that the type is filled in.
+    const CharacterView v = chars.view(*enemy);
+    EXPECT_EQ(v.type, VW_CHARACTER_TYPE_ENEMY);
+    EXPECT_EQ(v.id, enemy->id);
+    EXPECT_EQ(v.x, 30.0f);
+    EXPECT_EQ(v.y, 40.0f);
+
+    // Kind and id must both match; removing a key that is not present does nothing.
+    EXPECT_EQ(chars.get(VW_CHARACTER_TYPE_ENEMY, enemy->id).lock(), enemy);
+    EXPECT_TRUE(chars.get(VW_CHARACTER_TYPE_ENEMY, enemy->id + 1).expired());
+    EXPECT_TRUE(chars.get(VW_CHARACTER_TYPE_PLAYER, enemy->id).expired());
+    chars.remove(VW_CHARACTER_TYPE_ENEMY, enemy->id + 1);
+    chars.remove(VW_CHARACTER_TYPE_PLAYER, enemy->id);
+    EXPECT_EQ(chars.get(VW_CHARACTER_TYPE_ENEMY, enemy->id).lock(), enemy);
+}
+
 TEST_F(MapServices, TheSceneDarkensByTheCameraFilterColourOfTheMap)
 {
     CMap map;
@@ -101,4 +131,21 @@
     EXPECT_EQ(g_worldServices.mapHolder->darknessColour(map), 0u);
 }
 
+TEST_F(MapServices, TheCurrentMapIsReachedUntilItsOwnerLetsGo)
+{
+    ASSERT_NE(g_worldServices.mapHolder, nullptr);
+    CMapHolderServices& holder = *g_worldServices.mapHolder;
+    // The test owns the map as the in-game scene does; the holder only refers to it weakly.
+    auto map = std::make_shared<CMap>();
+    g_mapHolder->currentMap = map;
+    {
+        const std::shared_ptr<CMap> held = holder.getMap().lock();
+        ASSERT_EQ(held, map);
+        held->camera.filterColor = 0;
+        EXPECT_EQ(holder.darknessColour(*held), 0u);
+    }
+    map.reset();
+    EXPECT_TRUE(holder.getMap().expired());
+}
+
 } // namespace
